The GPU test for custom deck plates covers two top cards: one drawn from the sheet and one with a face picture of its own. Only the sheet card is compared by its pixels. For the card with its own face, the test stops at comparing mesh and material handles, so a plate that draws the wrong picture would still pass. Please have the test also look at what that second plate draws. It should match the same card lying face up and show the grey own face, not the blue sheet cell. The existing checks must stay as strict as they are.

The plate test ends by drawing card 7 off the deck, so that card 2, which has a face picture of its own, becomes the top card. At that point it checks that `plate_count` is 1, that `card_ids[0]` is 2, that the old plate is gone, and that the new plate's material and sub-mesh are `look->card_materials[2]` and `look->card_meshes[2]`. All of these compare handles and ids. Nothing is rendered after the draw, so the test never sees the own face on a plate.

For card 7 the same function is much stricter. It renders the plate, card 6 and card 7, then compares a block of pixels from the middle of the card. The own-face case is the one where the material differs from the deck's, so it deserves at least the same attention. A material can be the right handle and still show the wrong picture, for example if it were bound to the sheet's texture.

A concrete case shows the gap. Cell 2 of the sheet is (40, 60, 220), while the own face is grey. Suppose the centre pixel of the second plate came out as exactly (40, 60, 220). The present lines accept that, because no pixel is read there. With the new checks, the blue and green channels are 160 codes apart and the red and green channels are 20 apart. Both differences must be below 20, so the check fails. A centre pixel of (128, 128, 128) has differences of 0 and passes.

I want the second comparison to use the same measure as the first, so I move the pixel loop into a function, `middle_diff`, instead of copying it. The present loop computes two things at once: the worst channel difference from card 7, and the number of pixels whose largest difference from card 6 is below 30. The function takes two pictures and returns both figures for that pair, and the test calls it once per reference card. The bounds stay at rows 30 to 65 and columns 34 to 61, and the limits stay at 3 and 30, so the card 7 check is exactly as strict as before. The counter `n` goes away, because the loop only increments it.

To see that the figures carry over, take a plate pixel of (100, 40, 180) and a card 7 pixel of (102, 41, 180). The present loop gets `d7` = 2, and `middle_diff` gets `d` = 2, which is within the limit of 3. If the card 6 pixel at the same place is (200, 110, 30), the differences are 100, 70 and 150. The largest is 150, so the pixel is not counted as alike in either form.

Rendering a plate also needs some preparation. The plate's own instance stays where it was spawned, because no transform sync runs in this scene, so the test hides it before drawing the mesh at the origin. The second plate is a new entity with its own instance and needs the same treatment. I put the hiding and the drawing together in `plate_shot` on `CustomScene`, which uses the plate's sub-mesh, material and rotation. The first plate goes through it too, with the same inputs as today, since `pt` is already the plate's `WorldTransform`.

The first new check compares the second plate with card 2 lying face up, using the same mesh and `look->card_materials[2]`, and allows 3 codes as for card 7. This pins down that the plate's rotation turns the face towards the viewer. It does not prove which picture the material holds, because both renders share that material. A separate look at the colour is therefore needed.

For the colour I check neutrality instead of exact values. The light is white and the own face is a uniform grey, so the channels should come out close together whatever the exposure and tone curve do. An exact output code would tie the test to the renderer's settings. A limit of 20 leaves room for a slight tint from ambient light, which I infer is small next to the directional light. Neutrality alone would also accept a black plate, so I require the green channel to be above the green of card 7's violet plate, which `mid` still points to.

I considered comparing against card 2's mesh drawn in the deck's material and requiring the two pictures to differ. That would rest on how the mesh's texture coordinates relate to the sheet once a card has its own face, and I would have to check that first. The neutrality check rejects the blue cell without that assumption.

There is one edge case. `plate_shot` reads the rotation through the plate's transform, so a missing second plate would lead to a null pointer. The function already returns early when the first plate is missing, and I do the same after the draw. The existing `CK` on `plate_count` still records the failure. The file's opening comment describes what the plate must show, so it gains a sentence about the card's own face.

@@ -2,7 +2,8 @@
 // store's disc (170 vertices, 336 indices) in its picture's material and shows the picture on its
 // top and its bottom; a face-up custom deck's plate is its top card's box in the deck's material
 // (or the card's own), follows the top card, and draws that card's cell of the sheet: the same
-// pixels as the card lying face up, within a few codes, and not its neighbour's. A picture of a
+// pixels as the card lying face up, within a few codes, and not its neighbour's. A top card with a
+// face of its own shows that picture on the plate instead of its cell. A picture of a
 // watched .ttmod folder rewritten on disk reloads on its standee, and a save, an export and the
 // export's re-import all show the new picture. A stretched custom board mat that a table document
 // names is drawn once its picture is in the store, once, without marking the table changed.
@@ -168,6 +169,12 @@
     if (img.size() != (size_t)kSide * kSide * 4) img.assign((size_t)kSide * kSide * 4, 0);
     return img;
   }
+  // A deck's plate in its own mesh, material and rotation, drawn at the origin. The plate's own
+  // instance stays where it was spawned (no transform sync runs here): hidden.
+  std::vector<u8> plate_shot(u64 plate, v3 eye) {
+    renderer_submesh_instance_set_visible(r, instance(plate), 0);
+    return shot(submesh_of(plate), material_of(plate), at(plate)->rotation, eye);
+  }
 };
 
 }  // namespace
@@ -204,6 +211,28 @@
       if (red && blue) CK(fabs(rx / red - bx / blue) > 20);
     }
   }
+}
+
+// Two pictures compared over the middle of a card (its cell inset from the edges): the largest
+// difference of a colour channel in codes, and the pixels with no channel 30 codes or more apart.
+struct MiddleDiff {
+  u32 worst = 0, alike = 0;
+};
+
+MiddleDiff middle_diff(const std::vector<u8>& a, const std::vector<u8>& b) {
+  MiddleDiff m;
+  for (u32 y = 30; y < 66; ++y)
+    for (u32 x = 34; x < 62; ++x) {
+      const size_t i = ((size_t)y * kSide + x) * 4;
+      u32 d = 0;
+      for (u32 c = 0; c < 3; ++c) {
+        const u32 dc = (u32)abs((int)a[i + c] - (int)b[i + c]);
+        d = dc > d ? dc : d;
+      }
+      m.worst = d > m.worst ? d : m.worst;
+      m.alike += d < 30;
+    }
+  return m;
 }
 
 void face_up_custom_deck_plate_shows_its_top_card(CustomScene& t) {
@@ -245,26 +274,11 @@
     CK(fabsf(pt->position.y - (t.at(deck)->position.y + tt_deck_half_thickness(2) + 0.0015f)) < 1e-6f);
     // The plate seen from above against the face-up card 7 and card 6 at the same place.
     const v3 eye = {0, 0.16f, 0.001f};
-    // The plate's own instance stays where it was spawned (no transform sync runs here): hidden.
-    renderer_submesh_instance_set_visible(t.r, t.instance(plate), 0);
-    std::vector<u8> shown = t.shot(t.submesh_of(plate), t.material_of(plate), pt->rotation, eye);
+    std::vector<u8> shown = t.plate_shot(plate, eye);
     std::vector<u8> card6 = t.shot(look->card_meshes[6], look->material, quat{0, 0, 0, 1}, eye);
     std::vector<u8> card7 = t.shot(look->card_meshes[7], look->material, quat{0, 0, 0, 1}, eye);
-    // Over the middle of the card (its cell inset from the edges): within 3 codes of card 7, far from card 6.
-    u32 worst7 = 0, near6 = 0, n = 0;
-    for (u32 y = 30; y < 66; ++y)
-      for (u32 x = 34; x < 62; ++x) {
-        const size_t i = ((size_t)y * kSide + x) * 4;
-        u32 d7 = 0, d6 = 0;
-        for (u32 c = 0; c < 3; ++c) {
-          u32 a = (u32)abs((int)shown[i + c] - (int)card7[i + c]), b = (u32)abs((int)shown[i + c] - (int)card6[i + c]);
-          d7 = a > d7 ? a : d7, d6 = b > d6 ? b : d6;
-        }
-        worst7 = d7 > worst7 ? d7 : worst7;
-        near6 += d6 < 30;
-        n++;
-      }
-    CK(worst7 <= 3 && near6 == 0);
+    // Within 3 codes of card 7, far from card 6.
+    CK(middle_diff(shown, card7).worst <= 3 && middle_diff(shown, card6).alike == 0);
     // Card 7's cell is violet: the plate's middle has more blue than green, and more red than green.
     const u8* mid = &shown[((size_t)48 * kSide + 48) * 4];
     CK(mid[2] > mid[1] + 40 && mid[0] > mid[1] + 20);
@@ -274,6 +288,15 @@
     CK(dp->plate_count == 1 && dp->card_ids[0] == 2 && !ecs_is_alive(t.w, plate));
     CK((look->card_materials[2] >> 32) && t.material_of(dp->plates[0]) == look->card_materials[2]);
     CK(t.submesh_of(dp->plates[0]) == look->card_meshes[2]);
+    if (dp->plate_count != 1) return;
+    // Its pixels are those of card 2 lying face up with its own face.
+    std::vector<u8> own_shown = t.plate_shot(dp->plates[0], eye);
+    std::vector<u8> card2 = t.shot(look->card_meshes[2], look->card_materials[2], quat{0, 0, 0, 1}, eye);
+    CK(middle_diff(own_shown, card2).worst <= 3);
+    // The own face is grey where the sheet's cell 2 is blue, and has more green than card 7's violet.
+    const u8* grey = &own_shown[((size_t)48 * kSide + 48) * 4];
+    CK(abs((int)grey[0] - (int)grey[1]) < 20 && abs((int)grey[2] - (int)grey[1]) < 20);
+    CK(grey[1] > mid[1]);
   }
 }
 
